The tests for the provider of an article in the quote builder use articles of P1 only. They would still pass if every article were credited to P1, or if choosing a provider ticked every article in the quote. Please also cover a quote that mixes articles of P1 and P2, with one P2 account stored with blanks. P2 should get one line of its own beside P1's, and choosing P2 should tick P2's articles and leave P1's unticked.

The fixture stores EVA's request with articles whose accounts are P1 written with blanks, and the existing test ends by choosing P1 and expecting three rows in LvwArt, all with the leading "x". That proves that blanks do not hide a provider. It does not prove that providers are told apart, because no row in that final check belongs to anyone else. An account comparison that is too generous, or a choice that ticks every row whatever its provider, gives exactly the same three ticked rows.

What is missing is a counterexample in the same quote. The small office that the window loads already has P2 as a provider, with the article Tuerca under the plain account P2 and a pending request line for it. I add one more article to EVA's request, ART8 Varilla, whose account is stored as two blanks followed by P2. Tuerca and Varilla then repeat for P2 the situation that the fixture sets up for P1, so the blank handling is checked on a second account as well. Both new rows go in before ArmaVistas runs, so the upper list is built with them. They do not disturb the existing expectation, since that test never ticks Varilla.

The new test ticks the row in MT, which is Cable, then Cinta, Tuerca and Varilla, and reads LstPro. It expects two lines: the first equal to kLineaP1, the second starting with "P2 ". I do not pin the rest of the second line. The office gives P2 the name Dos SRL in VT_PROVEEDORES and Proveedor Dos in MA_CUENTAS, and which of the two the line shows is a separate question from the one this test asks. The size is checked with ASSERT_EQ, because reading the second entry of a shorter list would crash instead of failing cleanly.

After that the test chooses P2 and expects the ticked descriptions to be Tuerca and Varilla. Take a program that ticks every row on a choice: the present check on P1 still sees Cable, Cinta and Clavo ticked and passes, whereas the new check gets Cable, Cinta, Tuerca and Varilla and fails. Take one that compares the account without trimming it: Varilla's account with its two leading blanks would then probably open a third line, and the size check fails.

I compare descriptions rather than whole rows, through a small helper in the fixture that collects the description of each ticked row of LvwArt. Whole rows, as the existing check uses them, would bring in brand, presentation and quantity, which say nothing about the provider; Clavo's empty brand and presentation show how much those cells depend on other look-ups. The helper reads the cell by column key, so it does not depend on the order of the columns.

I considered adding Tuerca to the existing test instead, but its closing check is about all three P1 articles being ticked, and mixing both questions would blur what a failure means. I also leave out switching from one provider to the other within a quote, because what happens to earlier ticks then is a different rule that still has to be checked. The fixture's comment says that the request holds articles of P1 only, so it has to mention the P2 article too.

@@ -11,7 +11,8 @@
 const QString kLineaP1 = QStringLiteral("P1") + QString(13, ' ') + QString(10, ' ') + QStringLiteral("O'Hara SA");
 
 // A request of EVA for a numeric article (stored at its width) and for one
-// whose master code has a blank before it; both of P1 written with blanks.
+// whose master code has a blank before it, both of P1 written with blanks,
+// and for a third of P2, written with blanks too.
 class ProveedorDelArticulo : public VentanaCotizacion {
 protected:
     ProveedorDelArticulo()
@@ -31,7 +32,25 @@
                            "UNIMED, ESTADO) VALUES ('000100000005X', 'EVA', ?, 'Cinta', 3, 'UN', 1), "
                            "('000100000005X', 'EVA', 'ART7', 'Clavo', 2, 'UN', 1)"),
             QVariantList{cinta});
+        db.gestion().Execute(QStringLiteral(
+            "INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IDTIPO, PRESENTACION, CUENTAPROVEEDOR) VALUES "
+            "('ART8', 'Varilla', 'T1', 'BARRA', '  P2')"));
+        db.gestion().Execute(QStringLiteral(
+            "INSERT INTO SOLICITUDCPRADET (NROSOLICITUD, USUARIO, IDARTICULO, DESCRIPCION, CANTIDAD, UNIMED, "
+            "ESTADO) VALUES ('000100000005X', 'EVA', 'ART8', 'Varilla', 4, 'UN', 1)"));
         w().ArmaVistas();
+    }
+
+    // The descriptions of the ticked rows of the quote's article list.
+    QStringList articulosMarcados()
+    {
+        QStringList out;
+        for (int i = 1; i <= w().LvwArt->ListItems().Count(); ++i) {
+            controls::ListItem* f = fila(w().LvwArt, i);
+            if (f->Checked())
+                out << w().celda(f, kColDescripcion);
+        }
+        return out;
     }
 };
 
@@ -54,5 +73,21 @@
                                               "xART7|Clavo|||2,00|"}));
 }
 
+// Articles of two providers in one quote: P2, its account plain (Tuerca) and
+// with blanks (Varilla), has one line beside P1's, and choosing it leaves
+// the articles of P1 unticked.
+TEST_F(ProveedorDelArticulo, AnotherProviderKeepsItsOwnLineAndArticles)
+{
+    tilda(w().LvwCab, filaCon(kColUniMed, QStringLiteral("MT")));
+    for (const char* texto : {"Cinta", "Tuerca", "Varilla"})
+        tilda(w().LvwCab, filaCon(kColDescripcion, QString::fromUtf8(texto)));
+    const QStringList proveedores = lineas(w().LstPro);
+    ASSERT_EQ(proveedores.size(), 2);
+    EXPECT_EQ(proveedores.at(0), kLineaP1);
+    EXPECT_TRUE(proveedores.at(1).startsWith(QStringLiteral("P2 "))) << proveedores.at(1).toStdString();
+    eligeProveedor(QStringLiteral("P2"));
+    EXPECT_EQ(articulosMarcados(), (QStringList{"Tuerca", "Varilla"}));
+}
+
 } // namespace
 } // namespace cotizacion_test
